The recurrence dialog test for leaving without OK covers Cancel and Esc, but not the window's close button. Cover that way out as well, with the same guarantees: a false answer and an unchanged rule buffer. The test's name should cover all three, and a failure should say which one broke.

The present test loops over a boolean, esc. With false the handler clicks btnCancel, and with true it sends Qt::Key_Escape. In both passes the controls are changed first, then ShowForm has to answer false and the snapshot has to equal the one taken before. Closing the window is a third way out, and the dialog promises the same result for it: false, with the buffer as it was. No pass of this loop takes that route, so a dialog that stored the rule on a close event would still get through this test.

A boolean cannot hold a third way, and a second flag would allow combinations that mean nothing. I prefer a small table of named ways, where each entry holds a function that acts on the open dialog. A separate test for closing would repeat the same setup and the same two comparisons. For the new entry I call close() on the dialog, because that delivers the close event a click on the title bar button leads to. Looking for a real title bar button makes little sense in an offscreen test.

The handler still selects rbMonthRemind and sets seMonth_MonthInterval to 5 before leaving, so the close happens with unsaved changes in the controls. That is the case worth pinning down, since an untouched dialog has nothing it could wrongly write. The rule is still made anew in each pass, so one way out cannot affect the comparison of the next.

Today esc == false leads to the Cancel click, esc == true leads to the Esc key, and a failure does not say which pass it came from. With the table, the "Cancel" and "Esc" entries do exactly those two things, and "close button" calls close() and must also give false and an equal snapshot. SCOPED_TRACE puts the entry's name into any failure message. The test gets a new name that mentions the close button, so a test filter that spells out the old name would have to follow.

@@ -216,20 +216,28 @@
     EXPECT_EQ(rule->FCirculateEndDate->AsDateTime(), At(2025, 6, 2));
 }
 
-TEST_F(TaskCirculateEdit, CancelAndEscAnswerFalseWithTheBufferUnchanged)
-{
-    for (bool esc : {false, true}) {
+TEST_F(TaskCirculateEdit, CancelEscAndTheCloseButtonAnswerFalseWithTheBufferUnchanged)
+{
+    struct TWay {
+        const char* Name;
+        std::function<void(TFmTaskCirculateEdit&)> Leave;
+    };
+    const std::vector<TWay> ways = {
+        {"Cancel", [](TFmTaskCirculateEdit& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        {"Esc", [](TFmTaskCirculateEdit& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // close() delivers the same close event as a click on the title bar's button.
+        {"close button", [](TFmTaskCirculateEdit& d) { d.close(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         auto rule = NewRule();
         const QVariantList before = Snapshot(*rule);
-        OnModal<TFmTaskCirculateEdit>([esc](TFmTaskCirculateEdit* d) {
+        OnModal<TFmTaskCirculateEdit>([&way](TFmTaskCirculateEdit* d) {
             QTest::mouseClick(d->FamRule->rbMonthRemind, Qt::LeftButton);
             // Type and interval are both changed in the controls, so a dialog that wrote to the
             // buffer while editing would fail the comparison.
             d->FamRule->seMonth_MonthInterval->setValue(5);
-            if (esc)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            way.Leave(*d);
         });
         EXPECT_FALSE(TFmTaskCirculateEdit::ShowForm(rule.get()));
         EXPECT_EQ(Snapshot(*rule), before);
